When two attached cameras report the same name, a wanted device name selects the first of them, and the second cannot be chosen by name. Let the wanted name carry a number, so that "a#2" means the second camera called "a", counted in the order of the device list. Plain names must keep selecting the camera they select today. This matters on a workstation with two identical cameras.

`fgChooseDevice` runs `std::find` over the list of names and returns the index of the first entry equal to `wanted`. If two entries are equal, the second one is never the result of a name match. With names {"a","a"}, wanted "a" gives 0 with `found` true. Wanted "a#2" matches neither entry, so the function takes its fallback and returns 0 with `found` false. The wanted name comes from the "devicename" setting or from the command line's `--device`, so neither of them can reach the second of two identical cameras.

I want to solve this inside the choice itself, because the signature can stay as it is and the command-line tool, which also calls `fgChooseDevice`, gets the same rule. A bare list index would be shorter to type, but it would say nothing about which model is meant, and it would pick a different model as soon as an unrelated camera shifts the list. A number attached to the name still requires a camera of that name. It does depend on list order among identical cameras, so replugging them can swap the two. A name alone cannot prevent that.

Instead of splitting `wanted` at a '#' and parsing digits, I build the numbered form of each device and compare whole strings. A small helper, `numberedName`, counts the equal names before the given index and appends '#' and the resulting number, starting from 1. This leaves no malformed numbers to handle: "a#", "a#0" and "a#02" equal no numbered form, so they reach the fallback unless a camera really has that name. The repeated counting is quadratic in the number of devices, which is irrelevant for a handful of cameras.

The exact comparison has to stay first. A camera whose own name is "a#2" is then still found by that name, even if there are also two cameras called "a". In that unlikely case the second "a" stays out of reach, and I accept this because existing names must keep their meaning. With {"a","a"}, wanted "a#2" now gives 1 with `found` true, while "a" still gives 0. With {"b","a"}, wanted "a#2" still gives 0 with `found` false, since there is only one "a" and the first device is the fallback. A caller can notice one further difference: "a#1" is now a real match for the first "a", where it used to set `found` to false. Blanks count as part of the name, so the default "corvex3.0 " becomes "corvex3.0 #2" for a second camera.

A test should pin down "a", "a#1" and "a#2" on {"a","b","a"}, which give 0, 0 and 2 with `found` true, and "a#3", which gives 0 with `found` false. It should also check that a camera literally named "a#2" wins over the numbered meaning, and that an empty list still returns -1 for a numbered name.

@@ -44,6 +44,14 @@
     s.library->setCaptureProperty(s.device, property, value, 0);
     if (!s.library->hasCaptureProperty(s.device, property)) return value;
     return s.library->getCapturePropertyValue(s.device, property);
+}
+
+// The device's name with its number among the devices of the same name, counted from 1 in list
+// order. Example: the devices of {"a","b","a"} are "a#1", "b#1" and "a#2".
+std::string numberedName(const std::vector<std::string>& names, size_t index) {
+    const auto device = names.begin() + ptrdiff_t(index);
+    const auto number = 1 + std::count(names.begin(), device, *device);
+    return *device + "#" + std::to_string(number);
 }
 } // namespace
 
@@ -106,10 +114,18 @@
 
 // Example: with names {"a","b"}, wanted "b" returns 1 with found true, wanted "c" returns 0 with
 // found false, and an empty list returns -1.
+// A number tells cameras of the same name apart: with names {"a","a"}, wanted "a" returns 0 and
+// wanted "a#2" returns 1, both with found true.
 int fgChooseDevice(const std::vector<std::string>& names, const std::string& wanted, bool& found) {
+    // The plain name is tried first, so a camera whose own name ends in "#2" is still found by it.
     const auto it = std::find(names.begin(), names.end(), wanted);
     found = it != names.end();
     if (found) return int(it - names.begin());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (numberedName(names, i) != wanted) continue;
+        found = true;
+        return int(i);
+    }
     // Without the named camera the first one is used: a refusal would leave
     // every other camera without a picture.
     return names.empty() ? -1 : 0;
